The code that takes a Windows message from the queue, translates it and dispatches it is written out three times in the application object's message loop: once for the user-interface thread, and twice for worker threads that call HandleMessage or ProcessMessages. A change to how messages are dispatched has to be repeated in each place, and a missed one would make the threads behave differently. Please have that sequence stated once, and make HandleMessage's path to idle processing easier to follow. Behaviour must stay exactly as it is on both kinds of thread.

TranslateMessage followed by DispatchMessageA appears in three functions. ProcessMessage ends with the pair once no hook has claimed the message. HandleMessage and ProcessMessages each have a branch for callers off the user-interface thread, and both branches contain the same PeekMessageA call with PM_REMOVE followed by the same pair. The only difference between the two branches is that HandleMessage uses an if and ProcessMessages uses a while. Nothing is broken today, but the rule for serving a message on a worker has two copies, and the rule for dispatching has three.

The obvious shortcut is to let workers call ProcessMessage too, since it also peeks and dispatches. That would be wrong. ProcessMessage runs the hooks in FHooks before it dispatches, and it treats WM_QUIT as a request to end the application's loop. The worker branches do neither: a message taken there goes straight to TranslateMessage and DispatchMessageA. A WM_QUIT posted to a worker must not start ending the whole program, and hooks should not begin to run on threads where they do not run now.

So I split the shared code at two levels. DispatchTaken does the translate and dispatch pair for a message already removed from the queue, and ProcessMessage calls it after its hooks. ServeWorkerMessage does the worker's whole step: it peeks, returns false when nothing waits, and otherwise dispatches through DispatchTaken and returns true. Both are free functions in the unnamed namespace, because they need no state of TApplication, and private members would mean touching the class declaration for no benefit.

ProcessMessage cannot use ServeWorkerMessage, because the hooks have to run between the peek and the dispatch. A hook receives the MSG by reference and may change it before declining it. DispatchTaken takes that same object by const reference, so the window still receives whatever the hook left in it.

HandleMessage also has an awkward tail. It sets Handled to false, assigns it inside the try, and tests it after the catch only to decide whether to call Idle. I return from inside the try when ProcessMessage reports a message, so the flag disappears and Idle is simply what happens when the queue was empty. Idle must stay after the try block. If it moved inside, an exception leaving Idle would be caught and passed to HandleException, whereas today it propagates to the caller. The catch still returns, so a failing handler is still not followed by idle processing in the same call.

Take a worker with three messages waiting for its own window. Under the present lines HandleMessage dispatches the first and leaves two, and a following ProcessMessages dispatches those two and stops when the next peek finds nothing. Under the new lines HandleMessage calls ServeWorkerMessage once, and ProcessMessages gets true, true and false from it, so the counts are again one and then two. On the user-interface thread with an empty queue, ProcessMessage returns false; today that leaves Handled false and reaches Idle, and afterwards control falls through to Idle directly. With one ordinary message waiting, both versions dispatch it and return without calling Idle.

The MSG variable in HandleMessage and ProcessMessages is now needed only on the user-interface path, so I declare it after the worker branch. In ProcessMessages it has to stay outside the for loop's try block, because Msg.hwnd is compared with the Synchronize window after that block, including when a handler has thrown. Worker calls get a fresh MSG on each step, which makes no difference, since neither worker branch reads the message after dispatching it.

No public signature changes, so code that pumps messages through HandleMessage or ProcessMessages, as the benchmarks do, compiles and behaves as before. A useful test creates a window on a worker, posts three messages to it and checks the one and two split above, with a message hook installed that must never see them. A second test, on the user-interface thread, makes a hook throw and checks that OnException runs once and that OnIdle is not called during that HandleMessage.

@@ -23,6 +23,25 @@
     std::fflush(stderr);
 }
 
+// Hands a message already taken from the queue to its window.
+void DispatchTaken(const MSG& Msg)
+{
+    TranslateMessage(&Msg);
+    DispatchMessageA(&Msg);
+}
+
+// Takes one waiting message of the calling worker thread and dispatches it; false when none
+// waits. Hooks and the end of the loop on WM_QUIT belong to the user-interface thread: see
+// TApplication::ProcessMessage.
+bool ServeWorkerMessage()
+{
+    MSG Msg;
+    if (!PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    DispatchTaken(Msg);
+    return true;
+}
+
 } // namespace
 
 void HandleCallbackException(std::exception_ptr E) noexcept
@@ -72,31 +91,26 @@
         if (Hook && Hook(Msg))
             return true;
     }
-    TranslateMessage(&Msg);
-    DispatchMessageA(&Msg);
+    DispatchTaken(Msg);
     return true;
 }
 
 void TApplication::HandleMessage()
 {
+    if (!IsUIThread()) {
+        ServeWorkerMessage();
+        return;
+    }
     MSG Msg;
-    if (!IsUIThread()) {
-        if (PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&Msg);
-            DispatchMessageA(&Msg);
-        }
-        return;
-    }
-    bool Handled = false;
-    try {
-        Handled = ProcessMessage(Msg);
+    try {
+        if (ProcessMessage(Msg))
+            return;
     } catch (...) {
         // A handler's failure is shown, and the loop goes on.
         HandleException();
         return;
     }
-    if (!Handled)
-        Idle();
+    Idle();
 }
 
 void TApplication::Idle()
@@ -120,15 +134,13 @@
 
 void TApplication::ProcessMessages()
 {
-    MSG Msg;
     if (!IsUIThread()) {
         // This thread's own windows only; the Synchronize window belongs to the other thread.
-        while (PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&Msg);
-            DispatchMessageA(&Msg);
-        }
-        return;
-    }
+        while (ServeWorkerMessage()) {
+        }
+        return;
+    }
+    MSG Msg;
     // Workers that hand over call after call post a wake-up for the next slice as soon as one is
     // served: a wake-up that leaves requests behind ends the loop the second time, or it would
     // not end while they work. (A wake-up that found the queue served already does not count.)
